When a skin archive cannot be opened or a member cannot be read, the error text rarely says what is actually wrong. An empty download, a RAR file named .zip, a saved web page and a cut-off archive all give the same sentence. A damaged directory does not say where it breaks, a missing member gives no hint that the file sits in a subfolder, and an unsupported method is only a number. Make these errors specific enough for a user to act on. Keep the existing wording at the start of each message, and keep what succeeds or fails unchanged.

When `unzOpen2_64` returns no handle, `openBytes` answers with one fixed sentence: "not a ZIP archive, or its directory is damaged". That sentence already admits two different causes, and neither tells a user whether to download the file again, repack it or look for another file. The shell builds skin errors from `zip.error()`, so this text probably reaches the user as it stands.

The information needed for a better answer is already at hand. At the point of failure the whole archive still sits in `archive->bytes`, and the local `archive` is destroyed only when the function returns. So I can inspect the bytes after minizip has refused them, without reading the file again and without changing anything on the successful path.

I considered parsing the end record before calling minizip and rejecting bad input there. That would create a second opinion about what a valid archive is, and the two could disagree about unusual but readable files. If the inspection runs only after a refusal, minizip stays the sole judge of what opens and my code only explains the verdict.

The explanation goes in parentheses after the present sentence instead of replacing it. Anything that looks for the existing phrase in the message still finds it, and when the inspection finds nothing definite the old sentence stands alone. That matters because some refusals will not match any rule I write, and a wrong guess is worse than a general message.

The inspection goes from the most certain finding to the least. Empty data comes first, then leading signatures of other formats such as RAR, 7z and gzip, then an HTML page, which is what a failed download often leaves behind. The page check trims leading whitespace with `qtext::trimControl` on the first 512 bytes only, so a large file is not copied for it, and it ignores letter case. These checks precede the search for the end record because another container may hold a stored ZIP, whose end record would otherwise mislead the diagnosis.

Next comes the ZIP end record. It is 22 bytes long and may be followed by a comment of at most 65535 bytes, so searching that much of the tail backwards is enough. If the record is absent but the data starts with a local header signature, the archive has lost its end. If neither is there, the text says that no end record exists. If the signature is found with fewer than 22 bytes left, the record itself is cut, which is again a missing end.

A complete end record allows two further findings. A nonzero disk number means one part of a split archive. Otherwise the directory's offset plus its size must not exceed the position of the end record. With an end record at position 5000, an offset of 4520 and a size of 600, the directory would end at 5120, so 120 bytes are missing before the record. The present code gives only the general sentence for that input, while the new text adds "bytes missing before the end record: 120".

ZIP64 archives need care here, because their end record holds 0xFFFF or 0xFFFFFFFF where the real value is stored elsewhere. Taken literally, 0xFFFF would look like a split archive and 0xFFFFFFFF like gigabytes of missing data. When the disk number, the directory size or the directory offset holds such a marker, I return no reason and leave the general sentence alone. The sum is computed in 64 bits, since two 32-bit fields can overflow a 32-bit result.

The existing tests already use two useful inputs. `openMemory("")` gives the general sentence today and gains "(the data is empty)". The string "PK\x03\x04 not really a zip" also gives the general sentence today. It starts like a local header and has no end record, so it gains "(the end of the archive is missing)". Both calls still return false.

The directory walk has a similar weakness. A failure to read an entry, to save its position or to advance to the next one gives "the archive's directory is damaged" in all three places. Entries are pushed into `members` only once they have been read, so the failing entry is always number `members.size() + 1`, and the last good name is `members.back().name`. If the walk stops after two entries of twelve, the text can say "at entry 3 of 12, after" followed by the second name.

Two counts would read badly in that text. If the header declares no entries and none was read, "entry 1 of 0" is nonsense, so the text says that the directory lists no members. A damaged count can also be smaller than the number of entries actually walked, and then I leave out the total. The three places share one helper, because they must count the same way.

In `extract`, the common packing mistake is to zip the folder instead of its contents, so that `skin.xml` becomes `MySkin/skin.xml`. Today that gives "the archive has no member skin.xml". I look for a member with the same last path component, ignoring ASCII case, and name it in the message. Both slash directions count as separators, because archives from older Windows tools may contain backslashes. I do not make `extract` return that member: picking a file from another folder is a decision for the caller, and it would change which lookups succeed.

The remaining texts are small additions of the same sort. An unsupported method keeps its number and gains a name where the format defines a well-known one, so method 12 reads "compression method 12 (BZIP2) is not supported", and an unknown number is printed as before. A read error and a short member now report how many bytes arrived out of the declared size. For a read error this counts the chunks appended before the failure, because the failing call gives back only a negative code, so the text says "read" and does not claim an exact damage position.

Tests should pin down the added details together with the unchanged beginnings: empty data, a RAR signature, an HTML page in mixed case, a local header without an end record, a split archive and the 120-byte shortage. A ZIP64 marker should give the plain sentence. On the member side, one test should request a name that exists only in a subfolder and check that `extract` still fails with `out` empty, and another should check a named and an unnamed method. The public declarations need no change, since each new helper is local to this source file.

@@ -4,7 +4,8 @@
  * central directory once and records each member's decoded name, sizes, flags and directory
  * position. extract looks a member up by name, jumps to its saved position and inflates it in
  * chunks with size and CRC checks. Every open first calls close, and extract needs a successful
- * open.
+ * open. When minizip refuses the bytes, unopenableReason inspects them once more, only to say in the
+ * error text what is wrong; it never decides whether an archive opens.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -27,6 +28,33 @@
 // extract accepts only these two methods; every other method is listed but refused.
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflate = 8;
+
+// Record signatures and the fixed part of the end record (PKWARE APPNOTE 4.3.7 and 4.3.16).
+constexpr std::string_view kLocalHeaderSignature = "PK\x03\x04";
+constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
+constexpr size_t kEndRecordSize = 22;
+// Only the archive comment follows the end record, and its length field has 16 bits.
+constexpr size_t kMaxCommentSize = 65535;
+// End record fields with these values are stored in the ZIP64 records instead.
+constexpr std::uint32_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+// Other kinds of file that are easily taken for a ZIP archive, known by their leading bytes.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view magic;
+    const char* what;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    // Split so that the 7 is not read as part of the hex escape.
+    {0, "\xFD" "7zXZ", "an XZ file"},
+    {257, "ustar", "a tar archive"},
+    {0, "\x89PNG", "a PNG image"},
+};
 
 // The archive bytes as a read-only stream for minizip's I/O callbacks.
 struct MemoryStream {
@@ -94,6 +122,143 @@
 }
 int ZCALLBACK memError(voidpf, voidpf) {
     return 0;
+}
+
+// True when magic stands at the offset; data that is too short never matches.
+bool hasAt(std::string_view bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+}
+
+// A little-endian number of at most 4 bytes. The caller has checked that the bytes exist.
+std::uint32_t readLe(std::string_view bytes, size_t offset, size_t width) {
+    std::uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// A failed download often leaves an HTML page under the archive's name.
+bool looksLikeWebPage(std::string_view bytes) {
+    const std::string head = qtext::trimControl(bytes.substr(0, 512));
+    const std::string_view view = head;
+    const std::string_view doctype = "<!doctype html";
+    const std::string_view html = "<html";
+    return qtext::equalsIgnoreAsciiCase(view.substr(0, doctype.size()), doctype) ||
+           qtext::equalsIgnoreAsciiCase(view.substr(0, html.size()), html);
+}
+
+// The position of the last end record signature in the part of the data where the record can start,
+// or npos.
+size_t findEndRecord(std::string_view bytes) {
+    const size_t reach = kEndRecordSize + kMaxCommentSize;
+    const size_t tailStart = bytes.size() > reach ? bytes.size() - reach : 0;
+    const size_t pos = bytes.substr(tailStart).rfind(kEndRecordSignature);
+    return pos == std::string_view::npos ? pos : tailStart + pos;
+}
+
+// Says why minizip refused the bytes, or returns an empty string when nothing definite is found.
+std::string unopenableReason(std::string_view bytes) {
+    if (bytes.empty()) return "the data is empty";
+    // Other formats come first: such a file may contain a stored ZIP archive with its own end record.
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasAt(bytes, format.offset, format.magic))
+            return std::string("the data looks like ") + format.what;
+    }
+    if (looksLikeWebPage(bytes)) return "the data looks like a web page";
+
+    const size_t end = findEndRecord(bytes);
+    if (end == std::string_view::npos) {
+        if (hasAt(bytes, 0, kLocalHeaderSignature)) return "the end of the archive is missing";
+        return "the data has no ZIP end record";
+    }
+    if (bytes.size() - end < kEndRecordSize) return "the end of the archive is missing";
+
+    const std::uint32_t disk = readLe(bytes, end + 4, 2);
+    const std::uint32_t directoryDisk = readLe(bytes, end + 6, 2);
+    const std::uint32_t directorySize = readLe(bytes, end + 12, 4);
+    const std::uint32_t directoryOffset = readLe(bytes, end + 16, 4);
+    // The real values are elsewhere, so these fields prove nothing.
+    if (disk == kZip64Marker16 || directoryDisk == kZip64Marker16 || directorySize == kZip64Marker32 ||
+        directoryOffset == kZip64Marker32) {
+        return {};
+    }
+    if (disk != 0 || directoryDisk != 0) return "the data is one part of a split archive";
+    // The directory must end at or before the end record: with the record at 5000, offset 4520 and
+    // size 600, 120 bytes are missing.
+    const std::uint64_t directoryEnd = std::uint64_t{directoryOffset} + directorySize;
+    if (directoryEnd > end)
+        return "bytes missing before the end record: " + std::to_string(directoryEnd - end);
+    return {};
+}
+
+// The error text for a directory walk that stopped after the given members; total is the count
+// that the archive declares.
+std::string damagedDirectoryText(const std::vector<ZipMember>& members, std::uint64_t total) {
+    std::string text = "the archive's directory is damaged";
+    if (members.empty() && total == 0) return text + " (it lists no members)";
+    const std::uint64_t entry = members.size() + 1;
+    text += " at entry " + std::to_string(entry);
+    // A damaged count can be smaller than the number of entries that were read.
+    if (entry <= total) text += " of " + std::to_string(total);
+    if (!members.empty()) text += ", after " + members.back().name;
+    return text;
+}
+
+// The method's number, with its name where it is well known (PKWARE APPNOTE 4.4.5).
+std::string methodText(int method) {
+    const char* name = nullptr;
+    switch (method) {
+        case 1:
+            name = "Shrink";
+            break;
+        case 6:
+            name = "Implode";
+            break;
+        case 9:
+            name = "Deflate64";
+            break;
+        case 12:
+            name = "BZIP2";
+            break;
+        case 14:
+            name = "LZMA";
+            break;
+        case 93:
+            name = "Zstandard";
+            break;
+        case 95:
+            name = "XZ";
+            break;
+        case 98:
+            name = "PPMd";
+            break;
+        default:
+            break;
+    }
+    std::string text = "compression method " + std::to_string(method);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The part after the last separator. Some older Windows tools write backslashes.
+std::string_view lastComponent(std::string_view name) {
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The first member with the same file name in whatever folder, or null. Used only for error texts.
+const ZipMember* findInOtherFolder(const std::vector<ZipMember>& members, std::string_view name) {
+    const std::string_view wanted = lastComponent(name);
+    if (wanted.empty()) return nullptr;
+    for (const ZipMember& member : members) {
+        if (qtext::equalsIgnoreAsciiCase(lastComponent(member.name), wanted)) return &member;
+    }
+    return nullptr;
+}
+
+std::string progressText(std::uint64_t got, std::uint64_t declared) {
+    return " (" + std::to_string(got) + " of " + std::to_string(declared) + " bytes read)";
 }
 
 }  // namespace
@@ -178,7 +343,12 @@
     io.opaque = &archive->stream;
     // memOpen ignores the file name.
     archive->handle = unzOpen2_64("memory", &io);
-    if (!archive->handle) return fail("not a ZIP archive, or its directory is damaged");
+    if (!archive->handle) {
+        std::string text = "not a ZIP archive, or its directory is damaged";
+        const std::string reason = unopenableReason(archive->bytes);
+        if (!reason.empty()) text += " (" + reason + ")";
+        return fail(std::move(text));
+    }
 
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(archive->handle, &global) != UNZ_OK)
@@ -198,7 +368,7 @@
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(archive->handle, &info, nameBuffer.data(), nameBuffer.size(), nullptr, 0,
                                     nullptr, 0) != UNZ_OK) {
-            return fail("the archive's directory is damaged");
+            return fail(damagedDirectoryText(members, global.number_entry));
         }
         // The length is clamped so the view never runs past the buffer.
         const size_t nameLength = std::min<size_t>(info.size_filename, nameBuffer.size() - 1);
@@ -217,13 +387,13 @@
         // The position is saved so extract can jump straight to the entry without walking the
         // directory again.
         if (unzGetFilePos64(archive->handle, &pos) != UNZ_OK)
-            return fail("the archive's directory is damaged");
+            return fail(damagedDirectoryText(members, global.number_entry));
         archive->positions.push_back(pos);
         members.push_back(std::move(member));
         rc = unzGoToNextFile(archive->handle);
     }
     // The loop ends on any error as well; only end-of-list means the whole directory was read.
-    if (rc != UNZ_END_OF_LIST_OF_FILE) return fail("the archive's directory is damaged");
+    if (rc != UNZ_END_OF_LIST_OF_FILE) return fail(damagedDirectoryText(members, global.number_entry));
 
     // Members are published only after the whole directory has been read successfully.
     m_archive = std::move(archive);
@@ -249,12 +419,17 @@
     m_error.clear();
     if (!m_archive) return fail("no archive is open");
     const int index = find(name);
-    if (index < 0) return fail("the archive has no member " + std::string(name));
+    if (index < 0) {
+        std::string text = "the archive has no member " + std::string(name);
+        // Packing a folder instead of its contents puts every member one level too deep.
+        if (const ZipMember* other = findInOtherFolder(m_members, name)) text += ", but it has " + other->name;
+        return fail(std::move(text));
+    }
     const ZipMember& member = m_members[static_cast<size_t>(index)];
     const std::string what = "member " + member.name + ": ";
     if (member.encrypted) return fail(what + "encrypted members are not supported");
     if (member.method != kMethodStored && member.method != kMethodDeflate) {
-        return fail(what + "compression method " + std::to_string(member.method) + " is not supported");
+        return fail(what + methodText(member.method) + " is not supported");
     }
     // The declared size is checked here, and the read loop checks the real size again.
     if (member.size > maxSize) return fail(what + "too large (" + std::to_string(member.size) + " bytes)");
@@ -278,7 +453,8 @@
         const int n = unzReadCurrentFile(handle, chunk, sizeof chunk);
         if (n < 0) {
             ok = false;
-            problem = "the compressed data is damaged";
+            // Counts the chunks before this one; the failing call returns only an error code.
+            problem = "the compressed data is damaged" + progressText(data.size(), member.size);
             break;
         }
         if (n == 0) break;
@@ -299,7 +475,7 @@
         problem = "CRC mismatch";
     } else if (ok && data.size() != member.size) {
         ok = false;
-        problem = "the data is shorter than declared";
+        problem = "the data is shorter than declared" + progressText(data.size(), member.size);
     }
     if (!ok) return fail(what + problem);
     out = std::move(data);
